The value helper tests leave gaps in what they pin. No fixed results cover double truncation, clamping of 64-bit sums, rectangle comparison, little-endian reading and writing, colour byte orders, the literal hash of an id, or Shift-JIS comparison without case. After a font set changes, only the body id's hash is checked, not the ruby one. The font style check claims to notice reordered fields, yet swapping two fields ahead of the edge width passes. Please pin these results, including range ends, and every font style field's position, so that a silent change shows up as a failed number.

The comment at the top says that these tests pin exact results of small value helpers, and it lists what they cover: points, rectangle union and intersection, curves, big-endian storing, font sets and font styles. The headers included just below it offer more than that list. `core/geometry.h` also has `TruncToInt32`, `SaturateToInt32` and `SameRect`, `core/byte_order.h` has the little-endian pairs, and `core/sjis.h` declares `SjisEqualsNoCase`. These are the same sort of helper, so their results belong here as well.

The clearest fault is in the font style test. Its comment says that the byte offsets 44 and 60 fix the layout and that adding or reordering fields before them fails. Adding a field does move `edge_width`, but reordering usually does not. The record consists of sixteen 32-bit fields, so exchanging any two that both lie ahead of `edge_width` leaves both checked offsets where they are.

Take an exchange of `shadow_dx` and `shadow_dy`. With the present two checks, `edge_width` is still at 44 and `blur_y` still at 60, so the test passes. If each field is checked, `shadow_dx` is found at 16 where 12 is expected, and the test fails on the name of the field that moved. I therefore write out all sixteen positions, each as an index times four, and reword the comment so that it claims only what the checks deliver.

A shorter way would be to fill a record with numbered values and compare its bytes with an array. That catches the same swap, but a failure would only say that two blocks of memory differ. One `offsetof` line per field is longer, yet it names the field, and it keeps the form that the two existing checks already have.

The font set test has a smaller gap of the same nature. After `Set`, it compares `fs.font_set.hash` with `KestGUID(a).hash`, with a comment explaining that a stale hash would belong to the old id. For the ruby set it looks at the id alone. Since `KestGUID` compares by hash, a ruby id with a stale hash would look right here and still be found under the wrong key, so the same comparison against `KestGUID(b).hash` belongs next to it.

That comparison only shows that two hashes agree with each other. If the formula itself changed, both sides would change together and the check would still pass. For that reason I also pin literal values. For the id `{00000001-0002-0003-0405-060708090A0B}`, the running sum goes from 0x0C to 0xC10 and 0xC1010, and it ends at 0x0C101016. The two default font set ids have large bytes, so their sums carry between the steps and pass 32 bits, which gives 0xEBEB13C7 and 0x377C6297.

`KestGUID` equality deserves its own case because it is easy to misread. `HashOf` adds `Data1` and `Data3` into the same final sum, so exchanging the values 1 and 3 between them gives the same hash. The two plain `GUID` values differ, while the two `KestGUID` objects compare equal. The header states that the tables compare keys by the hash alone, so this is the intended behaviour, and a test should make it explicit.

`TruncToInt32` probably sits beneath the point conversion, whose tests take floats. Near the top of the range a float cannot represent 2147483647, so a float input cannot show whether the limit is placed exactly. A double holds each 32-bit integer precisely. That lets me expect 2147483647.0 to convert normally and 2147483648.0 to give `INT32_MIN`. The infinities and NaN go to the same value, as the header's comment promises. I leave out 2147483647.5, because the comment does not clearly say whether a fraction just above the last integer counts as outside the range.

`SaturateToInt32` does the opposite with a number that is too large: it clamps to the nearer end. I want both rules pinned near each other, because using one helper in place of the other would still compile. The input 0x100000005 is useful here, since a plain narrowing cast would normally leave 5, whereas the helper returns `INT32_MAX`. One step beyond each end and the ends of the 64-bit range complete the case.

For `SameRect`, one matching pair and one pair that differs in all edges would prove little, because a comparison that forgot `bottom` would pass both. Four rectangles that each differ from the base in a single edge catch any forgotten term. I also compare two empty rectangles at different places, since someone might one day decide that empty means equal. The union test that follows uses the test's own `Same`, and I leave that alone, so that a fault in `SameRect` cannot hide inside the other rectangle results.

The little-endian helpers get the treatment that the big-endian store already has: an odd starting offset and a 9 on either side, so that a write one byte too far is noticed. Reading 0x11, 0x22, 0x33, 0x44 must give 0x2211 and 0x44332211. A second input uses bytes with the top bit set, because a signed byte on the way would spread its sign over the upper bits, and small values would never reveal that.

Colours have two integer orders that are easy to confuse. From the text order, 0xA0B0C0D0 has red 0xA0 and alpha 0xD0, and the same colour in pixel order is 0xD0A0B0C0. I check the four channels, both output forms and the way back through `FromArgb`. I also compare the memory of the record with what `StoreBigEndian32` writes, because the byte order header describes exactly that correspondence. Alpha must count in equality even though `Rgb` leaves it out.

The case-insensitive comparison has one trap, which its header spells out: the second byte of a two-byte character must not be folded. The bytes 0x83 0x41 and 0x83 0x61 would match if the function treated 0x41 and 0x61 as the letters A and a, so they have to be unequal. An ASCII letter after such a character, or after the single-byte character 0xB1, must still fold. The pairs `@` with a backquote and `[` with `{` lie just outside the letters at the same distance of 0x20, so they reveal a fold whose range is too wide.

What remains is small. `core/color_rgba.h` and `core/kest_guid.h` already arrive through other headers, but the tests now use their types directly, so I include both by name. The opening comment has to list the new subjects, or it would understate what the tests cover. The helper bodies in the headers give most of the expected numbers directly. For `TruncToInt32`, `SjisEqualsNoCase` and the ruby hash after `Set`, I rely on the documented contracts, so those are the ones to look at first if a new check disagrees.

@@ -1,6 +1,7 @@
 /*
- * Pins exact results of small value helpers: float-to-integer points, rectangle union and
- * intersection, curve interpolation, big-endian storing, font sets and font styles. The tests
+ * Pins exact results of small value helpers: float-to-integer points and numbers, clamped sums,
+ * rectangle comparison, union and intersection, curve interpolation, storing and reading in a
+ * fixed byte order, colours, id hashes, Shift-JIS comparison, font sets and font styles. The tests
  * share no state; they feed literal inputs and compare with literal results, so a change in
  * rounding, edge handling or field layout shows up as a changed number. Several of them fill the
  * output with other values first, so that a missing write is noticed.
@@ -12,9 +13,11 @@
 #include <limits>
 
 #include "core/byte_order.h"
+#include "core/color_rgba.h"
 #include "core/curve.h"
 #include "core/font_style.h"
 #include "core/geometry.h"
+#include "core/kest_guid.h"
 #include "core/sjis.h"
 #include "core/text_font_sets.h"
 
@@ -47,6 +50,50 @@
     p = ToIntPoint(-3e9f, -2147483648.0f);
     EXPECT_EQ(p.x, INT32_MIN);
     EXPECT_EQ(p.y, INT32_MIN);
+}
+
+TEST(TruncToInt32, ExactUpToBothEndsOfTheRange) {
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    EXPECT_EQ(TruncToInt32(-2.9), -2);
+    // A double holds every 32-bit integer exactly, so the ends can be tested to the unit, which
+    // float inputs do not allow.
+    EXPECT_EQ(TruncToInt32(2147483646.75), 2147483646);
+    EXPECT_EQ(TruncToInt32(-2147483647.75), -2147483647);
+    EXPECT_EQ(TruncToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), INT32_MIN);
+}
+
+TEST(TruncToInt32, OutOfRangeGivesIntMinOnBothSides) {
+    // Values that are too large do not clamp to INT32_MAX; they end at INT32_MIN like the others.
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
+TEST(SaturateToInt32, ClampsToTheNearerEnd) {
+    EXPECT_EQ(SaturateToInt32(-7), -7);
+    EXPECT_EQ(SaturateToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // Keeping only the low 32 bits would give 5 here.
+    EXPECT_EQ(SaturateToInt32(0x100000005), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT64_MIN), INT32_MIN);
+}
+
+TEST(Rects, SameRectComparesEveryEdge) {
+    const RECT base{1, 2, 3, 4};
+    EXPECT_TRUE(SameRect(base, RECT{1, 2, 3, 4}));
+    // One edge differs at a time, so a forgotten edge makes exactly one of these fail.
+    EXPECT_FALSE(SameRect(base, RECT{9, 2, 3, 4}));
+    EXPECT_FALSE(SameRect(base, RECT{1, 9, 3, 4}));
+    EXPECT_FALSE(SameRect(base, RECT{1, 2, 9, 4}));
+    EXPECT_FALSE(SameRect(base, RECT{1, 2, 3, 9}));
+    // Two empty rectangles at different places are not the same.
+    EXPECT_FALSE(SameRect(RECT{0, 0, 0, 0}, RECT{5, 5, 5, 5}));
 }
 
 TEST(Rects, UnionHasNoSpecialCaseForEmpty) {
@@ -187,6 +234,45 @@
     EXPECT_EQ(p[3], 0xD0);
 }
 
+TEST(LittleEndian, GetReadsLeastSignificantByteFirst) {
+    const uint8_t bytes[6] = {9, 0x11, 0x22, 0x33, 0x44, 9};
+    EXPECT_EQ(GetLE16(bytes + 1), 0x2211);
+    EXPECT_EQ(GetLE32(bytes + 1), 0x44332211u);
+    // With the top bit set, a byte taken as signed would spread into the bits above it.
+    const uint8_t high[4] = {0x80, 0xFF, 0xFE, 0xF0};
+    EXPECT_EQ(GetLE16(high), 0xFF80);
+    EXPECT_EQ(GetLE32(high), 0xF0FEFF80u);
+}
+
+TEST(LittleEndian, PutWritesItsOwnBytesOnly) {
+    uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+    PutLE16(bytes + 1, 0x1122);
+    const uint8_t want16[6] = {9, 0x22, 0x11, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(bytes, want16, 6), 0);
+    PutLE32(bytes + 1, 0x11223344u);
+    const uint8_t want32[6] = {9, 0x44, 0x33, 0x22, 0x11, 9};
+    EXPECT_EQ(std::memcmp(bytes, want32, 6), 0);
+}
+
+TEST(ColorRGBA, TextAndPixelOrder) {
+    const KestColorRGBA colour = KestColorRGBA::FromText(0xA0B0C0D0u);
+    EXPECT_EQ(colour.red, 0xA0);
+    EXPECT_EQ(colour.green, 0xB0);
+    EXPECT_EQ(colour.blue, 0xC0);
+    EXPECT_EQ(colour.alpha, 0xD0);
+    EXPECT_EQ(colour.Rgb(), 0xA0B0C0u);
+    EXPECT_EQ(colour.Argb(), 0xD0A0B0C0u);
+    EXPECT_TRUE(KestColorRGBA::FromArgb(0xD0A0B0C0u) == colour);
+    // The record lies in memory just as the big-endian store writes the text order.
+    uint8_t bytes[4] = {};
+    StoreBigEndian32(bytes, 0xA0B0C0D0u);
+    EXPECT_EQ(std::memcmp(&colour, bytes, sizeof bytes), 0);
+    // Alpha counts in the comparison, although Rgb leaves it out.
+    const KestColorRGBA black = KestColorRGBA::FromArgb(0x7F000000u);
+    EXPECT_EQ(black.Rgb(), 0u);
+    EXPECT_FALSE(black == KestColorRGBA());
+}
+
 TEST(TextFontSets, DefaultsAndSet) {
     KestTextFontSets fs;
     EXPECT_EQ(fs.fixed_pitch, 0);
@@ -209,10 +295,41 @@
     // The hash has to follow the new id, or the set would carry one that belongs to its old id.
     EXPECT_EQ(fs.font_set.hash, KestGUID(a).hash);
     EXPECT_TRUE(fs.ruby_font_set.id == b);
+    EXPECT_EQ(fs.ruby_font_set.hash, KestGUID(b).hash);
     EXPECT_EQ(fs.fixed_pitch, 24);
     EXPECT_EQ(fs.line_gap, -3);
     EXPECT_EQ(fs.face, face);
     EXPECT_EQ(fs.ruby_face, face);
+}
+
+TEST(KestGUID, HashHasFixedValues) {
+    EXPECT_EQ(KestGUID(MakeGUID("{00000001-0002-0003-0405-060708090A0B}")).hash, 0x0C101016u);
+    // The sums of these two carry from step to step and wrap at 32 bits.
+    EXPECT_EQ(KestGUID(kDefaultTextFontSet).hash, 0xEBEB13C7u);
+    EXPECT_EQ(KestGUID(kDefaultRubyFontSet).hash, 0x377C6297u);
+}
+
+TEST(KestGUID, EqualityFollowsTheHashAlone) {
+    // The first and third group go into the same sum, so exchanging 1 and 3 keeps the hash.
+    const GUID a = MakeGUID("{00000001-0002-0003-0405-060708090A0B}");
+    const GUID swapped = MakeGUID("{00000003-0002-0001-0405-060708090A0B}");
+    EXPECT_FALSE(a == swapped);
+    EXPECT_TRUE(KestGUID(a) == KestGUID(swapped));
+    EXPECT_FALSE(KestGUID(a) == KestGUID(kDefaultTextFontSet));
+}
+
+TEST(SjisEqualsNoCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SjisEqualsNoCase("Title01.Png", "tITLE01.pNG"));
+    EXPECT_FALSE(SjisEqualsNoCase("abc", "abd"));
+    EXPECT_FALSE(SjisEqualsNoCase("abc", "ab"));
+    // These pairs are 0x20 apart like the letters, but lie just outside them.
+    EXPECT_FALSE(SjisEqualsNoCase("@", "`"));
+    EXPECT_FALSE(SjisEqualsNoCase("[", "{"));
+    // 0x41 and 0x61 are second bytes here, not the letters A and a.
+    EXPECT_FALSE(SjisEqualsNoCase("\x83\x41", "\x83\x61"));
+    // A letter after a two-byte character, or after the single byte 0xB1, is folded again.
+    EXPECT_TRUE(SjisEqualsNoCase("\x83\x41" "b", "\x83\x41" "B"));
+    EXPECT_TRUE(SjisEqualsNoCase("\xB1" "a", "\xB1" "A"));
 }
 
 TEST(FontStyle, NewStyleDecoratesNothing) {
@@ -224,9 +341,23 @@
     s = KestFontStyle();
     const uint8_t zero[sizeof(KestFontStyle)] = {};
     EXPECT_EQ(std::memcmp(&s, zero, sizeof s), 0);
-    // These byte offsets, 44 and 60, fix the layout: adding or reordering fields before them fails
-    // here.
+    // Every field is listed, because all have the same size: two that change places would leave the
+    // offsets of the others as they are.
+    EXPECT_EQ(offsetof(KestFontStyle, flags), 0 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, fill_color1), 1 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, fill_color2), 2 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow_dx), 3 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow_dy), 4 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow_color1), 5 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow_color2), 6 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow2_dx), 7 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow2_dy), 8 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow2_color1), 9 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, shadow2_color2), 10 * 4u);
     EXPECT_EQ(offsetof(KestFontStyle, edge_width), 11 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, edge_color1), 12 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, edge_color2), 13 * 4u);
+    EXPECT_EQ(offsetof(KestFontStyle, blur_x), 14 * 4u);
     EXPECT_EQ(offsetof(KestFontStyle, blur_y), 15 * 4u);
 }
 
